Lit materials with culling off show both faces, but point lights shaded per vertex are worked out for the front only. The back of a thin sheet stays dark when such a light stands behind it, and brightens when the light stands in front. These materials also miss the per-vertex ambient, sun and reflection-strength path that single-sided materials without a highlight use. Light both sides in the vertex stage so each face shows its own light, and let two-sided materials without a highlight use that path, accepting its smoothing on coarse curved meshes. Single-sided materials must look the same.

The vertex stage works out one value, vVertexLight, from the single world normal wn. For each vertex light it adds the colour times the squared falloff times max(dot(wn, d), 0.0), scaled by inversesqrt(dist2). The fragment stage then multiplies that value into the base colour, whichever face the pixel belongs to. For a surface with back faces culled this is correct, because the front is the only side anyone sees.

With CullMode::Off the program gets TWO_SIDED, and the comment beside that define says that the fragment stage turns the normal round before lighting back faces. That covers what is lit per pixel through Shade, such as the directional light. It does nothing for vVertexLight, which arrives already computed for the front. So a back face combines a sun term for its own side with vertex lights for the opposite side.

An example shows the size of the error. Take a sheet with normal (0, 0, 1), a white vertex light 5 units behind it and a range of 10, so w is 0.01. Then dist2 is 25, fall is 0.75, and its square is 0.5625. The dot product of wn and d is -5, which max clamps to 0. A pixel on the back therefore receives 0 from a light that shines straight at it, where it should receive 0.5625.

Moving the light 5 units in front of the sheet reverses the error. The dot product is now 5, and multiplied by inversesqrt(25) it gives 1, so vVertexLight is 0.5625. The back face shows that full amount although the light is on the other side. With the new code the back value is 0.5625 in the first case and 0 in the second, while the front value is 0 and then 0.5625, exactly as today.

This matters most where point lights are mainly lit per vertex. The quality settings default to 0 pixel lights on a software rasteriser, so there the lights reaching an object normally all take this route. The same surface also loses the saving intended for such a device, because the condition on VERTEX_DIFFUSE excludes CullMode::Off and leaves ambient and directional light to every pixel.

The stated reason for that exclusion is that the vertex stage cannot tell which side of a face will be seen. That is true, but it does not have to know. It can compute the light for both sides and let the fragment stage choose, since gl_FrontFacing is available there. Once both values exist, the wrong vertex lights and the missing per-vertex diffuse have the same solution, so I handle them together.

The correction cannot be made in the fragment stage from the present value alone. The max has already discarded the negative dot products, so negating or rescaling vVertexLight recovers nothing. Passing an unclamped sum would not work either, because a light in front and an equal one behind would cancel to 0 when each side should receive its own light. Two separately clamped sums are the least that carries the right information.

Choosing the side in the vertex stage by comparing the normal with the view direction is also tempting, but it is unreliable. Near a silhouette, a smooth vertex normal can point away from the camera while the triangle still shows its front, and one vertex may serve triangles that face different ways. The rasteriser's own answer is constant across a triangle, and the per-pixel lighting of back faces already has to follow the same distinction.

I put the vertex lighting into a function, SideLight, that takes a position and a normal. The normal wn gives vVertexLight, and under TWO_SIDED -wn gives vVertexLightBack. The arithmetic keeps its present form and order, so a single-sided program computes the same front value as before. The second call repeats the distance terms, which a compiler can probably share after inlining; even if it does not, the work is per vertex and only in two-sided programs.

Reflection needs the same treatment once VERTEX_DIFFUSE applies here, because that path takes the Fresnel factor from the vertex stage. Fresnel clamps the dot product of normal and view direction at 0, so a back face using the front's factor would be treated as fully grazing and reflect too strongly. Looking straight at the back, the front factor is uReflectionStrength times 1.0, while the correct one is uReflectionStrength times 0.65. I therefore pass vFresnelBack, computed from -wn, and select it in the same way.

The guards need care. TWO_SIDED depends only on the cull mode, so unlit shaders can have it too. The back light is declared only inside the block that already requires vertex lights or VERTEX_DIFFUSE, and the back Fresnel factor only where vFresnel exists. Both stages use matching conditions, so their in and out variables still agree. A two-sided material with a highlight keeps its sun per pixel and gains just the correct vertex lights on the back.

There is one visible trade-off on front faces. On a curved two-sided mesh without a highlight, directional light is now interpolated between vertices. If two neighbouring normals lean 60 degrees to either side of the sun, each vertex gets a factor of 0.5, and so does the midpoint, where a per-pixel normal would give 1.0. Single-sided surfaces already accept this, and on a flat sheet nothing varies: ambient 0.2 plus a sun of 1 facing the back gives 1.2 there both before and after.

Nothing changes for callers. GlCameraPass still asks for a program by shader and variant, and no uniform is new; uAmbient, uDirDir and uDirColor are simply read in the vertex stage for more programs, as they already are for single-sided ones. The cache key needs no extra bit either, because the new difference depends on the shader's cull mode, which the shader pointer in the key should already determine.

A test should draw a flat lit sheet with CullMode::Off and one vertex light, and read a pixel from each side with the light in front and then behind. The lit side should match in both arrangements, and the far side should show only ambient and sun. It is also worth building the two-sided variants with and without a highlight, with 0 and several vertex lights and with reflection, since a mismatched guard would appear as a failed build. A single-sided sheet drawn alongside should keep its present colours.

@@ -67,11 +67,35 @@
 #endif
 #if VERTEX_LIGHTS > 0 || defined(VERTEX_DIFFUSE)
 out vec3 vVertexLight;
+#ifdef TWO_SIDED
+out vec3 vVertexLightBack;  // the same for the back faces
+#endif
 #endif
 #if defined(REFLECT) && defined(VERTEX_DIFFUSE)
 // Without a highlight nothing else needs the view direction per pixel.
 uniform vec3 uCameraPos;
 out float vFresnel;
+#ifdef TWO_SIDED
+out float vFresnelBack;
+#endif
+#endif
+#if VERTEX_LIGHTS > 0 || defined(VERTEX_DIFFUSE)
+// The light this stage works out at pos for the side of the surface that faces n.
+vec3 SideLight(vec3 pos, vec3 n) {
+    vec3 light = vec3(0.0);
+#ifdef VERTEX_DIFFUSE
+    light = uAmbient + uDirColor * max(dot(n, uDirDir), 0.0);
+#endif
+#if VERTEX_LIGHTS > 0
+    for (int i = 0; i < VERTEX_LIGHTS; ++i) {
+        vec3 d = uVertexLightPos[i].xyz - pos;
+        float dist2 = max(dot(d, d), 1e-8);
+        float fall = clamp(1.0 - dist2 * uVertexLightPos[i].w, 0.0, 1.0);
+        light += uVertexLightColor[i] * (fall * fall * max(dot(n, d), 0.0) * inversesqrt(dist2));
+    }
+#endif
+    return light;
+}
 #endif
 void main() {
     vec4 w = uModel * vec4(aPosition, 1.0);
@@ -79,21 +103,17 @@
     vNormal = mat3(uNormalMatrix) * aNormal;
 #if VERTEX_LIGHTS > 0 || defined(VERTEX_DIFFUSE)
     vec3 wn = normalize(vNormal);
-    vVertexLight = vec3(0.0);
-#endif
-#ifdef VERTEX_DIFFUSE
-    vVertexLight = uAmbient + uDirColor * max(dot(wn, uDirDir), 0.0);
-#ifdef REFLECT
-    vFresnel = Fresnel(wn, normalize(uCameraPos - w.xyz));
-#endif
-#endif
-#if VERTEX_LIGHTS > 0
-    for (int i = 0; i < VERTEX_LIGHTS; ++i) {
-        vec3 d = uVertexLightPos[i].xyz - w.xyz;
-        float dist2 = max(dot(d, d), 1e-8);
-        float fall = clamp(1.0 - dist2 * uVertexLightPos[i].w, 0.0, 1.0);
-        vVertexLight += uVertexLightColor[i] * (fall * fall * max(dot(wn, d), 0.0) * inversesqrt(dist2));
-    }
+    vVertexLight = SideLight(w.xyz, wn);
+#ifdef TWO_SIDED
+    vVertexLightBack = SideLight(w.xyz, -wn);
+#endif
+#endif
+#if defined(REFLECT) && defined(VERTEX_DIFFUSE)
+    vec3 toCamera = normalize(uCameraPos - w.xyz);
+    vFresnel = Fresnel(wn, toCamera);
+#ifdef TWO_SIDED
+    vFresnelBack = Fresnel(-wn, toCamera);
+#endif
 #endif
     vUv = aUv * uMainTexST.xy + uMainTexST.zw;
 #ifdef VERTEX_COLOR
@@ -137,6 +157,17 @@
 uniform vec3 uEmission;
 #if VERTEX_LIGHTS > 0 || defined(VERTEX_DIFFUSE)
 in vec3 vVertexLight;
+#ifdef TWO_SIDED
+in vec3 vVertexLightBack;
+#endif
+// The vertex stage's light for the side of the surface this pixel shows.
+vec3 VertexLight() {
+#ifdef TWO_SIDED
+    return gl_FrontFacing ? vVertexLight : vVertexLightBack;
+#else
+    return vVertexLight;
+#endif
+}
 #endif
 vec3 Shade(vec3 albedo, vec3 n, vec3 v, vec3 l, vec3 light) {
     float ndl = max(dot(n, l), 0.0);
@@ -159,6 +190,9 @@
 uniform vec4 uScreenToUv;  // gl_FragCoord.xy × xy + zw: the viewport's 0..1
 #ifdef VERTEX_DIFFUSE
 in float vFresnel;
+#ifdef TWO_SIDED
+in float vFresnelBack;
+#endif
 #endif
 #endif
 void main() {
@@ -191,11 +225,11 @@
     vec3 v = vec3(0.0);
 #endif
 #ifdef VERTEX_DIFFUSE
-    vec3 lit = vVertexLight * base.rgb;
+    vec3 lit = VertexLight() * base.rgb;
 #else
     vec3 lit = uAmbient * base.rgb;
 #if VERTEX_LIGHTS > 0
-    lit += vVertexLight * base.rgb;
+    lit += VertexLight() * base.rgb;
 #endif
     lit += Shade(base.rgb, n, v, uDirDir, uDirColor);
 #endif
@@ -213,7 +247,11 @@
     vec2 suv = gl_FragCoord.xy * uScreenToUv.xy + uScreenToUv.zw;
     vec3 refl = texture(uReflectionTex, suv).rgb;
 #ifdef VERTEX_DIFFUSE
+#ifdef TWO_SIDED
+    float fresnel = gl_FrontFacing ? vFresnel : vFresnelBack;
+#else
     float fresnel = vFresnel;
+#endif
 #else
     float fresnel = Fresnel(n, v);
 #endif
@@ -353,14 +391,14 @@
     }
     if (fog) defines += "#define FOG\n";
     if (specular) defines += "#define SPECULAR\n";
-    // Back faces are drawn too, so the fragment stage turns their normal round before lighting
-    // them.
+    // Back faces are drawn too. The vertex stage cannot tell which side of a face will be seen, so
+    // it lights both and the fragment stage takes the one it shows; for its own per-pixel lights
+    // the fragment stage turns the normal of a back face round.
     if (shader->cull == CullMode::Off) defines += "#define TWO_SIDED\n";
     if (shader->lit) defines += "#define LIT\n";
     // Per-vertex diffuse needs a surface without a highlight, which varies too sharply between
-    // vertices, and with one visible side, because the vertex stage cannot tell which side of a
-    // face will be seen.
-    if (shader->lit && !specular && shader->cull != CullMode::Off) defines += "#define VERTEX_DIFFUSE\n";
+    // vertices.
+    if (shader->lit && !specular) defines += "#define VERTEX_DIFFUSE\n";
     if (reflection) defines += "#define REFLECT\n";
     if (shader->blend == BlendMode::Additive) defines += "#define ADDITIVE\n";
     auto p = std::make_unique<GlProgram>();
